The ParseWave tests say too little about damaged and borderline WAVE files. The cut-short data chunk and the trailing half frame are each checked for 16-bit mono alone, so a parser that counts samples instead of frames would pass. Please cover incomplete 16-bit stereo frames, both in a finished data chunk and in a cut one, a chunk following the data, and a 16-bit mono file cut at any length. Also cover files that must give nothing: no chunks, an extensible header lacking its sub-format, 24-bit samples in an extensible header, and 16-bit or 64-bit float.

The tests around parseWave are two tables: Playable cases, which must return a format and sample bytes, and named byte strings, which must return nothing. The contract I rely on is the one in the parser's header. Samples come back as whole frames only, a data chunk cut short by the end of the file keeps what is there, and anything other than 8, 16 or 32-bit PCM and 32-bit float gives nothing. Several edges of that contract have no case of their own.

The weakest spot is frame rounding. "half a frame at the end is dropped" feeds three bytes of 16-bit mono and expects two back. In mono a frame and a sample are the same size, so this case cannot tell rounding to a frame from rounding to a sample. The 8-bit stereo case has a two-byte frame and four bytes of data, so it leaves no remainder either.

16-bit stereo separates the two. Its frame is four bytes, so six data bytes hold one frame and one left-over sample. A parser that rounds to the two-byte sample returns all six bytes, while the documented behaviour returns the first four. With the present cases such a mistake passes. With the stereo case, the comparison against four fails. I want the same six bytes behind a data chunk declaring 1000 bytes as well, because clamping to the end of the file and rounding to a frame are separate steps, and the present short-data case has exactly four bytes left, which needs no rounding. Two bytes of stereo data complete the group: they are less than one frame, so the file stays playable with empty samples, just as the "no samples" case does.

The end of the data chunk also matters from the other side. If a LIST chunk follows the data, its bytes must not be taken for samples. A 16-bit mono file with four data bytes and then a LIST chunk should still return only those four, which catches a parser that reads to the end of the file and ignores the declared size.

For files cut short, a few hand-picked lengths would leave gaps, so I prefer to cut one small file at every length. mono16(four) is 48 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data chunk header and 4 of samples. Any prefix below 44 bytes lacks a complete data chunk header and must give nothing. At 44 and 45 bytes the result is a format with no samples, at 46 and 47 it is the first two bytes, and at 48 it is all four. I derive the boundary from the sizes of the two strings rather than writing 44 into the loop. The present short-data case appends its data chunk after riff has already computed its size, so the RIFF size there is too small. A prefix of a finished file has the opposite error, which is what a really truncated file looks like.

On the refusing side, the table has an extensible header with a compressed sub-format, but none that lacks the sub-format altogether. Passing 0xFFFE to fmt builds exactly that: the extensible code in a 16-byte body. Float widths need cases too. A parser that picks the sample type from the bit count and ignores the format code would return 16-bit float as Int16. 64-bit float and 24-bit PCM inside an extensible header are also outside the documented forms, and a RIFF file with no chunks has neither a format nor data.

I leave out a data chunk placed before the fmt chunk, because the documented contract does not say what should happen then, and a test should not settle that by accident.

The comment above the playable table needs rewording, since it says that the chunk declaring 1000 bytes yields the four present, and there will be two such cases, one with six bytes present. These are extra checks on documented behaviour, so the parser itself should need no change. SCOPED_TRACE with the length makes a failure in the loop name the exact cut.

@@ -27,8 +27,10 @@
 
 TEST(ParseWave, ReadsTheFormatAndSamplesOfPlayableFiles) {
     // Beyond the plain cases, chunks before or between fmt and data are skipped along with the pad
-    // byte after an odd-sized body. A data chunk declaring 1000 bytes yields the four present, and
-    // three bytes of 16-bit mono keep only the two that make a whole frame.
+    // byte after an odd-sized body, and a chunk after data adds nothing to the samples. A data chunk
+    // declaring 1000 bytes yields the whole frames present, four bytes in both cases. Three bytes of
+    // 16-bit mono keep only the two that make a whole frame, and 16-bit stereo, at four bytes a
+    // frame, drops a lone left-over sample too.
     const Playable cases[] = {
         {"16-bit mono", mono16(four), {16000, 1, Sample::Int16}, four},
         {"8-bit stereo", riff(fmt(1, 2, 8000, 8) + chunk("data", four)), {8000, 2, Sample::UInt8}, four},
@@ -43,6 +45,15 @@
          riff(fmt(1, 1, 16000, 16)) + "data" + le(1000, 4) + four, {16000, 1, Sample::Int16}, four},
         {"half a frame at the end is dropped", riff(fmt(1, 1, 16000, 16) + chunk("data", "\x01\x02\x03")),
          {16000, 1, Sample::Int16}, std::string("\x01\x02", 2)},
+        {"one sample of a stereo frame at the end is dropped",
+         riff(fmt(1, 2, 16000, 16) + chunk("data", four + "\x05\x06")), {16000, 2, Sample::Int16}, four},
+        {"data cut short inside a stereo frame",
+         riff(fmt(1, 2, 16000, 16)) + "data" + le(1000, 4) + four + "\x05\x06",
+         {16000, 2, Sample::Int16}, four},
+        {"less than one frame", riff(fmt(1, 2, 16000, 16) + chunk("data", "\x01\x02")),
+         {16000, 2, Sample::Int16}, ""},
+        {"a chunk after the data", riff(fmt(1, 1, 16000, 16) + chunk("data", four) + chunk("LIST", "abc")),
+         {16000, 1, Sample::Int16}, four},
         {"no samples", mono16(""), {16000, 1, Sample::Int16}, ""},
     };
     for (const Playable& c : cases) {
@@ -70,8 +81,32 @@
         {"no sample rate", riff(fmt(1, 1, 0, 16) + chunk("data", four))},
         {"format chunk too short", riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", four))},
         {"extensible of a compressed format", riff(extensibleFmt(2, 1, 16000, 16) + chunk("data", four))},
+        {"extensible without its sub-format", riff(fmt(0xFFFE, 1, 16000, 16) + chunk("data", four))},
+        {"extensible 24-bit", riff(extensibleFmt(1, 1, 16000, 24) + chunk("data", "\x01\x02\x03"))},
+        {"16-bit float", riff(fmt(3, 1, 48000, 16) + chunk("data", four))},
+        {"64-bit float", riff(fmt(3, 1, 48000, 64) + chunk("data", four + four))},
+        {"no chunks at all", riff("")},
         {"a chunk running past the end hides the data", riff(fmt(1, 1, 16000, 16) + "LIST" + le(99, 4))},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(platform::parseWave(bytes).has_value()) << name;
 }
+
+TEST(ParseWave, KeepsTheWholeFramesOfAFileCutAnywhere) {
+    // Until the header of the data chunk is complete there is nothing to play. After it, every two
+    // bytes that survive the cut are one frame of 16-bit mono.
+    const std::string whole = mono16(four);
+    const std::size_t headers = whole.size() - four.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto wave = platform::parseWave(whole.substr(0, length));
+        if (length < headers) {
+            EXPECT_FALSE(wave.has_value());
+            continue;
+        }
+        const std::size_t present = length - headers;
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format, (WaveFormat{16000, 1, Sample::Int16}));
+        EXPECT_EQ(wave->samples, four.substr(0, present - present % 2));
+    }
+}
